The typed-access tests for CIniFile write one easy value per type, and each goes to a new key. Nothing there shows that a small ULONG is padded to eight hex digits, that the smallest int survives the trip through text, or that a float below six decimals is stored as zero. Typed writes over an existing value, and null arguments to the three-argument typed calls, are not checked either. Please cover these cases, including the exact file bytes after Close, so that a change in the key format or in value replacement is caught before it reaches saved files.

The typed test writes five keys into a new [N] section, closes the file and compares the text from "[N]" onwards. The comparison is strict, but the values are too convenient to pin down the formats. The hex key comes out as 0xdeadbeef, which already fills eight digits, the int is -1, and the float is 1.500000, which is exact in six decimals. IniFile.h promises more than that: it documents the ULONG form as "0x%08x" and the float form as "%f".

The hex case shows the gap best. With 0xDEADBEEF, the formats "0x%08x" and "0x%x" both produce 0xdeadbeef, so the present expectation would accept a library that had lost its padding. With 0x2A the two formats differ: the documented one gives 0x0000002a and the other gives 0x2a. Adding a key with that value to the byte comparison makes the padding part of what the test guarantees. It matters because the text ends up in files that other programs or people may compare or edit.

The other two edge values follow the same idea. The smallest int becomes -2147483648, which is the longest text an int can have and has no positive counterpart, so it exposes any detour through a negated or narrower value. For floats I take 1e-7f. Six decimals turn it into 0.000000, and reading that back gives exactly 0. That loss follows from the documented format, so the test should state it openly. If someone later switches to a format with more precision, the failing comparison tells them that stored files change too.

I put these three values into the existing [N] comparison, because the file, the section and the Close are already there and a second copy of that setup would show nothing new. They go behind u64, so the expected text for the earlier keys stays as it is. The reads after Close use their own variables, p, low and z, and do not reuse h. The loop that follows passes &h to reads that are expected to fail, so h should keep the value it has at that point. Each new variable starts at a value different from the expected one, so a read that returns S_OK without storing anything is still noticed.

Replacing a value needs a different starting file, so it gets its own test. In [N] each key is new, which means those typed writes only append. The interesting case is a splice inside the text where the length changes. I start with num=12abc between the section head and two more keys, write -1234567890 and then 5. After the first write the value is longer than before, and after the second it is shorter, so a wrong offset would damage the hex line or leave digits behind. The letters abc have to disappear as well, because they belong to the old value even though a numeric read ignores them.

I read num between the two writes, so a fault in the first one is not hidden by the second. Writing 0xF0 to hex then replaces a full-width value with a padded one of the same length. After Close, the whole file is compared and not just a part of it, because the neighbouring last=z line is exactly what a bad splice would hit.

The null cases fit into the same test. The header states that the typed forms return E_POINTER for a null value or a null narrow name, while a null wide name means the empty name. The line just before the new test covers a null format in the four-argument ReadParam, which is a different entry point. I cast the null value to a typed pointer, since a bare nullptr gives the template nothing to deduce T from. The refused calls come before Close, so the byte comparison also proves that they leave the text untouched.

The wide call with a null key should succeed and add the line =5 at the end of [S], next to the refused narrow call that differs only in width and in the value passed. The only other need is the standard limits header for the smallest int. These expectations rest on the documented contract of CIniFile, so the library itself does not have to change.

@@ -5,6 +5,8 @@
  * same object still see the written values.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <orvek/persistence/IniFile.h>
 
@@ -30,11 +32,20 @@
   EXPECT_EQ(S_OK, ini.WriteParam("N", "int", &minusOne));
   EXPECT_EQ(S_OK, ini.WriteParam("N", "ull", &big));
   EXPECT_EQ(S_OK, ini.WriteParam(L"N", L"u64", &ten));
+  // Values at the edges of the formats: few hex digits, the smallest int and a float that six
+  // decimals cannot hold.
+  const ULONG pad = 0x2A;
+  const int lowest = std::numeric_limits<int>::min();
+  const float tiny = 1e-7f;
+  EXPECT_EQ(S_OK, ini.WriteParam("N", "pad", &pad));
+  EXPECT_EQ(S_OK, ini.WriteParam("N", "low", &lowest));
+  EXPECT_EQ(S_OK, ini.WriteParam("N", "tiny", &tiny));
   EXPECT_EQ(S_OK, ini.Close());
   const std::string text = readFile(path);
   // [N] is appended behind the existing [S], so the comparison starts at its head; hex comes out
-  // lower-case with 0x, and the float with six decimals.
-  EXPECT_EQ("[N]\r\nhex=0xdeadbeef\r\nfloat=1.500000\r\nint=-1\r\null=18446744073709551615\r\nu64=10\r\n",
+  // lower-case with 0x and eight digits, and a float with six decimals.
+  EXPECT_EQ("[N]\r\nhex=0xdeadbeef\r\nfloat=1.500000\r\nint=-1\r\null=18446744073709551615\r\nu64=10\r\n"
+            "pad=0x0000002a\r\nlow=-2147483648\r\ntiny=0.000000\r\n",
             text.substr(text.find("[N]")));
 
   ULONG h = 5;
@@ -52,6 +63,16 @@
   EXPECT_EQ(big, b);
   EXPECT_EQ(10u, t);
   EXPECT_EQ(0xFFFFFFFFu, allBits);
+
+  ULONG p = 5;
+  int low = 0;
+  float z = 5;
+  EXPECT_EQ(S_OK, ini.ReadParam("N", "pad", &p));
+  EXPECT_EQ(S_OK, ini.ReadParam("N", "low", &low));
+  EXPECT_EQ(S_OK, ini.ReadParam("N", "tiny", &z));
+  EXPECT_EQ(pad, p);
+  EXPECT_EQ(lowest, low);
+  EXPECT_EQ(0.0f, z);  // the text kept nothing of 1e-7
 
   // The hexadecimal form wants a literal "0x" at the very start.
   for (const char* key : {"upper", "dec", "blank"}) EXPECT_EQ(E_FAIL, ini.ReadParam("S", key, &h)) << key;
@@ -79,6 +100,32 @@
   EXPECT_EQ(S_OK, ini.ReadParam("S", "word", "%*[a]%x", &h));
   EXPECT_EQ(0xBCu, h);
   EXPECT_EQ(E_POINTER, ini.ReadParam("S", "trail", nullptr, &n));
+}
+
+TEST(IniAccess, TypedWritesReplaceValues) {
+  ScratchDir dir;
+  const std::string path = dir / "replace.ini";
+  writeFile(path, "[S]\r\nnum=12abc\r\nhex=0xdeadbeef\r\nlast=z\r\n");
+  CIniFile ini;
+  ASSERT_EQ(S_OK, ini.Create(path.c_str(), 1, 0));
+  const int longer = -1234567890;
+  const int shorter = 5;
+  const ULONG mask = 0xF0;
+  int n = 0;
+  // The value grows and then shrinks; the lines behind it must survive both.
+  EXPECT_EQ(S_OK, ini.WriteParam("S", "num", &longer));
+  EXPECT_EQ(S_OK, ini.ReadParam("S", "num", &n));
+  EXPECT_EQ(longer, n);
+  EXPECT_EQ(S_OK, ini.WriteParam(L"S", L"num", &shorter));
+  EXPECT_EQ(S_OK, ini.WriteParam("S", "hex", &mask));
+
+  // A null value or a null narrow name is refused; a null wide name is the empty name.
+  EXPECT_EQ(E_POINTER, ini.ReadParam("S", "num", static_cast<int*>(nullptr)));
+  EXPECT_EQ(E_POINTER, ini.WriteParam("S", "num", static_cast<const int*>(nullptr)));
+  EXPECT_EQ(E_POINTER, ini.WriteParam("S", nullptr, &longer));
+  EXPECT_EQ(S_OK, ini.WriteParam(L"S", nullptr, &shorter));
+  EXPECT_EQ(S_OK, ini.Close());
+  EXPECT_EQ("[S]\r\nnum=5\r\nhex=0x000000f0\r\nlast=z\r\n=5\r\n", readFile(path));
 }
 
 TEST(IniAccess, StringsAndBuffers) {
